The Turkish page tests check only soft hyphens written as "&shy;". The pass can also write them as "&#173;" or as the U+00AD character, which is what XML pages get, and no test here covers those two with Turkish words, letter references or mixed languages. The reference, round-trip, random-page and selection tests should hold for all three spellings: the same breaks, and the page back byte for byte after removal. The selection test should also show that a second use of the command restores the text. No existing check may be lost.

The fixture's Hyphenate helper sets the language on the shared pass and calls HyphenateDocument. It never touches the soft hyphen form, so every result it returns uses the default of HyphenationPass, which is SoftHyphenForm::kEntity. The tests built on that helper therefore say nothing about the other two forms.

That gap matters because the forms are not interchangeable in real pages. XML defines only its five entities, so an XML page with "&shy;" no longer parses. soft_hyphen_form.h gives such a page the numeric reference, or the character itself when the page is UTF-8. A Turkish e-book thus takes a path that these tests leave alone, although it is just the kind of page that mixes letter references with soft hyphens.

The numeric form is the most interesting one next to references. A Turkish page may spell its letters as "&#305;", and the pass then writes "&#173;" beside them in the same syntax. Removal has to tell the two apart and take only the second. With "&shy;" the inserted text never looks like a numeric reference, so the present checks cannot notice a confusion of that sort.

The character form has a different trap. RemoveSoftHyphens leaves byte 0xAD alone unless it is called with SoftHyphenCharacter::kCounted, because in code page text that byte may mean something else. A check that simply switches the form and keeps the default argument would fail for a reason unrelated to the pass. Each form therefore has to travel with the right argument for its removal.

I put these facts in one small table in the fixture, kSpellings. Each entry holds the form, the text I expect in the result, and the SoftHyphenCharacter value that removal needs. I write the expected texts as literals rather than asking SoftHyphenText for them. If the tests took them from the same function that the pass probably uses, a wrong spelling would agree with itself and go unnoticed.

Hyphenate gains a third parameter for the form, with kEntity as its default. Calls that pass two arguments keep their meaning, and they also set the form back to kEntity, so a form used earlier in a test cannot leak into a later two-argument call. The comment on the helper has to mention the form too, since both settings now stay on the pass.

For the expected results I considered writing each case three times, once per form. That would triple a table whose point is where the breaks fall, and the copies could drift apart. Instead, a helper named Respell takes a string marked with "&shy;" and replaces each one by the wanted spelling. The cases stay readable as they are, and each form is still compared in full. After a replacement, the search continues behind the inserted text, so it cannot run into its own output.

The title case shows the effect. For the page "<title>kitap</title>kitap" the present loop checks one result, "<title>kitap</title>ki&shy;tap". With the new loop the numeric form must also give "<title>kitap</title>ki&#173;tap", and the character form must give "ki", byte 0xAD and "tap" after the same untouched title. In all three forms, removal has to return the page as it was, and hyphenating it again has to return the same marked text.

Respell is only correct when the marked text holds no "&shy;" of the page's own, because such a one would be respelled as well. The page of broken references contains none, and it has no 173 reference and no 0xAD byte either. This also makes the removal checks sound: whatever RemoveSoftHyphens takes out must have been put there by the pass.

In the test with the page full of references, I keep the check that every language hyphenates something, now on the "&shy;" result. I then compare each form with that result respelled. This is stronger than repeating the round trip, because a round trip alone would also succeed if a form lost half of its breaks. The documented contract of the inserter supports the comparison: the form is only the text written at each break, and the breaks come from the marked words.

For the random pages I add only the removal check in each form. Their pieces include a lone "&", a lone "#" and a lone ";", so inserted "&#173;" texts can now stand close to loose halves of a reference, which is where a careless removal scan would take too much. None of the pieces can combine into a soft hyphen, since "173" never occurs and neither does byte 0xAD. The work becomes nine passes per page instead of three, on 300 short pages, which I expect to stay cheap.

The selection test calls HyphenateSelection directly, so it has to set the form on the pass itself. It also has to pass the matching SoftHyphenCharacter, which comes after the observer argument, so nullptr goes in between and keeps the default observer. Today the test expects "ke&shy;li&shy;me&shy;ler" inside the div. The numeric round now expects "ke&#173;li&#173;me&#173;ler" at that place, followed by the English form in the same spelling.

The command is a toggle, so the same loop can apply it a second time to the result, from the same start to the new end. The start offset stays valid because nothing before the selection changes. The word starts at offset 22 and the text is 51 bytes long, so the second call must give the original text back with the caret at 51, the end of the restored selection. For the character form this also pins that kCounted makes the command recognise its own output; without it the second call would not see any soft hyphen.

No production code has to change, since the setters, the removal argument and the toggle's parameters already exist. I include soft_hyphen_form.h and soft_hyphens.h directly because the tests now name types from both, even though other headers bring them in. What these tests should pin down is that the spelling changes neither the breaks nor the page's own bytes, and that every check made for "&shy;" so far is still made, as the first round of each loop.

@@ -6,6 +6,8 @@
 #include <random>
 
 #include "html/hyphenation_pass.h"
+#include "html/soft_hyphen_form.h"
+#include "html/soft_hyphens.h"
 #include "html/toggles.h"
 
 namespace corvane::html {
@@ -21,9 +23,35 @@
     words.AddMarked("keli_me");  // the list's own marks beat the rule
   }
 
-  // The language set here stays on the pass for later calls.
-  std::string Hyphenate(std::string_view page, Language language) {
+  // One way of writing soft hyphens: the form set on the pass, what then stands at each break, and
+  // how removal must read the byte 0xAD to find it again.
+  struct Spelling {
+    SoftHyphenForm form;
+    std::string_view text;
+    SoftHyphenCharacter character;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {SoftHyphenForm::kEntity, "&shy;", SoftHyphenCharacter::kIgnored},
+      {SoftHyphenForm::kNumeric, "&#173;", SoftHyphenCharacter::kIgnored},
+      {SoftHyphenForm::kCharacter, "\xAD", SoftHyphenCharacter::kCounted},
+  };
+
+  // `marked` with `text` in place of every "&shy;".
+  static std::string Respell(std::string marked, std::string_view text) {
+    constexpr std::string_view kEntity = "&shy;";
+    std::size_t at = 0;
+    while ((at = marked.find(kEntity, at)) != std::string::npos) {
+      marked.replace(at, kEntity.size(), text);
+      at += text.size();
+    }
+    return marked;
+  }
+
+  // The language and the form set here stay on the pass for later calls.
+  std::string Hyphenate(std::string_view page, Language language,
+                        SoftHyphenForm form = SoftHyphenForm::kEntity) {
     pass.SetLanguage(language);
+    pass.SetSoftHyphenForm(form);
     return pass.HyphenateDocument(page);
   }
 
@@ -102,12 +130,15 @@
       {"<title>kitap</title>kitap", "<title>kitap</title>ki&shy;tap"},
   };
   for (const Case& c : cases) {
-    // The three checks are the expected marks, that removal gives back the page, and that
-    // hyphenating the cleaned page again gives the same output.
-    const std::string once = Hyphenate(c.page, Language::kTurkish);
-    EXPECT_EQ(once, c.expected) << c.page;
-    EXPECT_EQ(RemoveSoftHyphens(once), c.page);
-    EXPECT_EQ(Hyphenate(RemoveSoftHyphens(once), Language::kTurkish), once);
+    // In each spelling, the three checks are the expected marks, that removal gives back the page,
+    // and that hyphenating the cleaned page again gives the same output.
+    for (const Spelling& spelling : kSpellings) {
+      const std::string once = Hyphenate(c.page, Language::kTurkish, spelling.form);
+      EXPECT_EQ(once, Respell(c.expected, spelling.text)) << c.page;
+      const std::string cleaned = RemoveSoftHyphens(once, spelling.character);
+      EXPECT_EQ(cleaned, c.page);
+      EXPECT_EQ(Hyphenate(cleaned, Language::kTurkish, spelling.form), once);
+    }
   }
 }
 
@@ -120,11 +151,17 @@
       "&#xFE;&#254;&thorn; &#&#; &#x; &uuml &#99999999999; &#x131&#x131;</p>\r\n"
       "<p lang=en>hyphenation &eacute;tude caf&eacute;s</p></body></html>\r\n";
   for (Language language : {Language::kAuto, Language::kTurkish, Language::kEnglish}) {
-    const std::string once = Hyphenate(page, language);
+    const std::string with_entities = Hyphenate(page, language);
     // Every language must hyphenate something.
-    EXPECT_NE(once, page);
-    EXPECT_EQ(RemoveSoftHyphens(once), page);
-    EXPECT_EQ(Hyphenate(RemoveSoftHyphens(once), language), once);
+    EXPECT_NE(with_entities, page);
+    for (const Spelling& spelling : kSpellings) {
+      const std::string once = Hyphenate(page, language, spelling.form);
+      // The breaks are the same however they are written.
+      EXPECT_EQ(once, Respell(with_entities, spelling.text));
+      const std::string cleaned = RemoveSoftHyphens(once, spelling.character);
+      EXPECT_EQ(cleaned, page);
+      EXPECT_EQ(Hyphenate(cleaned, language, spelling.form), once);
+    }
   }
 }
 
@@ -139,7 +176,11 @@
     std::string page;
     for (int i = 0; i < 120; ++i) page += kPieces[rng() % std::size(kPieces)];
     for (Language language : {Language::kAuto, Language::kTurkish, Language::kEnglish}) {
-      ASSERT_EQ(RemoveSoftHyphens(Hyphenate(page, language)), page);
+      // The loose '&', '#' and ';' may stand right beside an inserted "&#173;".
+      for (const Spelling& spelling : kSpellings) {
+        const std::string once = Hyphenate(page, language, spelling.form);
+        ASSERT_EQ(RemoveSoftHyphens(once, spelling.character), page);
+      }
     }
   }
 }
@@ -149,12 +190,24 @@
 TEST_F(TurkishPagesTest, SelectionStartsInTheLanguageOfTheWholeText) {
   const std::string en_form = Hyphenate("kelimeler", Language::kEnglish);
   const std::string text = "<div lang=\"tr\">one <b>kelimeler</b></div> kelimeler";
+  const std::string expected =
+      "<div lang=\"tr\">one <b>ke&shy;li&shy;me&shy;ler</b></div> " + en_form;
   const std::size_t start = text.find("kelimeler");
   pass.SetLanguage(Language::kAuto);
-  const EditResult result =
-      HyphenateSelection(pass, text, start, text.size() - start, SelectionCommand::kMenu);
-  EXPECT_EQ(result.text,
-            "<div lang=\"tr\">one <b>ke&shy;li&shy;me&shy;ler</b></div> " + en_form);
+  for (const Spelling& spelling : kSpellings) {
+    pass.SetSoftHyphenForm(spelling.form);
+    const EditResult result =
+        HyphenateSelection(pass, text, start, text.size() - start, SelectionCommand::kMenu,
+                           nullptr, spelling.character);
+    EXPECT_EQ(result.text, Respell(expected, spelling.text));
+    // The command is a toggle: over its own result it gives the text back, with the caret at the
+    // end of the restored selection.
+    const EditResult back =
+        HyphenateSelection(pass, result.text, start, result.text.size() - start,
+                           SelectionCommand::kMenu, nullptr, spelling.character);
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.caret, text.size());
+  }
 }
 
 }  // namespace
